The D-Bus load program reports only how many lookups ran, how long the run took, the rate and the failures. A rate is an average, so a bus that answers most lookups quickly but stalls on a few looks the same as one that is evenly slower. Please also report how long individual lookups take in the measured run: the median, the 99th and 99.9th percentiles and the longest, over the lookups that succeeded. Put this on a line of its own after the present output, and omit it when no lookup succeeded. The existing lines and the exit status should keep their meaning.

The program measures a run from the outside. Each client process loops over lookUp and keeps one number, the count of failures, in a uint64_t slot of shared memory. The parent takes the time from the common start until the last client has been waited for. From this it can print a total, a duration, a rate and the errors, but nothing about any single lookup.

That loses the information that separates two buses with the same throughput. Suppose one client does 1000 lookups, 989 of which take 40,000 ns while 11 take 5,000,000 ns. Counting lookup time alone, that is about 0.095 s, or roughly 10,600 per second. A bus that takes a steady 94,560 ns for every lookup gives the same rate, and the present output cannot tell the two apart.

The measurement has to happen inside the client, because only the client knows when one lookup ends and the next begins. The results then have to reach the parent. The shared mapping already does this for the error counts, so I extend that path: each client gets a Tally instead of a bare counter, holding its errors, its longest latency and a histogram.

The obvious alternative is to store every latency and sort them at the end. The iterations are given on the command line and multiplied by the clients, so that memory would grow with the length of the run, and the clients would write to fresh pages while being measured. A fixed histogram costs the same however long the run is. With 976 buckets and two further counters, a Tally takes 7,824 bytes.

Linear buckets would not suit latencies that may range from microseconds to seconds. I use one bucket for each value below 32 ns, and then 16 buckets of equal width for every power of two. A bucket that covers more than one value is at most a sixteenth as wide as its smallest value, so the relative precision is the same at 40 microseconds as at 4 seconds. There are 59 powers of two from 2^5 to 2^63, which makes 59 times 16 plus the first 32, or 61 * kSubBuckets. Any uint64_t therefore has a bucket, and bucketOf needs no clamping.

For 40,000 ns, bucketOf shifts right by 11, which leaves 19, and returns 11 * 16 + 19 = 195. bucketEnd(195) gives (20 << 11) - 1 = 40,959 ns. For 5,000,000 ns the shift is 18, which again leaves 19, so the bucket is 307 and its end is 5,242,879 ns.

latencyAt finds the bucket that holds the wanted rank and reports the bucket's upper end, so a percentile may read slightly high but never low. It also limits the result to the longest latency recorded. In the example, the median has rank 500 and prints as 41.0 us. The 99th percentile has rank 990, which falls among the slow lookups, and the limit turns 5,242,879 ns into 5000.0 us. The rank of 1000 per mille always lands in the bucket of the longest lookup, so the same function gives the exact maximum.

Reading the clock has a cost, and it lands in the throughput that this program exists to measure. I therefore read it once per lookup rather than twice: the end of one lookup is the beginning of the next. The latency then includes picking the name and updating the tally for the previous lookup. Both are probably negligible beside a round trip to another process. The first interval begins after the wait on start, so the time spent waiting for other clients to connect is not charged to any lookup.

Only successful lookups go into the histogram. A refused lookup may come back quickly and a timed-out one very late, and either would distort the percentiles while already being counted under errors. The starting point still moves forward after a failure, so the time of a failed lookup is not added to the one that follows it.

A client that does not end well is treated today as having failed all its iterations, whatever it counted. The latencies should follow the same rule, or the program would report times for lookups that it also reports as failed. The parent therefore resets that client's tally after waitpid and sets its errors to iterations. By then the client has either ended or was never waited for under that index, and a failure of this kind already makes the exit status 1.

Where the tallies are merged matters. The present loop adds up the errors between the waitpid calls and before the clock is read, which is harmless for a single integer. Adding 976 buckets for each of many clients there would put bookkeeping into the measured seconds. So the loop only corrects the tallies of clients that failed, and the merge into the total runs after seconds has been computed and before munmap.

The tallies need no explicit initialisation in shared memory, because a fresh anonymous mapping is zero-filled and a zero Tally means that nothing has been counted. The two totals in main are value-initialised for the same reason. The warm-up keeps its own total, so its latencies do not mix with the measured ones, while its errors still decide the exit status as before.

The new line comes after the errors line, and the labels and formats of the operations and errors lines stay the same. Whatever in bench/compare reads this output probably looks for those labels, but it should be checked that it tolerates a further line. When nothing succeeded, longest is zero and the line is omitted, since four zeros would read as an extremely fast bus. The comment at the top has to describe the extra line separately, because it says that the other figures are printed as velorin-load does, and I do not want to extend that claim to the latency.

A test should pin down the bucket arithmetic first: 31, 32, 63 and 64 must map to buckets 31, 32, 47 and 48, the largest uint64_t must map to 975, and for each bucket the end must map back to the same bucket. It should then check that the 1000-lookup example gives 41.0 for the median and 5000.0 for both the 99th percentile and the maximum. A run against a prefix that nobody owns should print its errors, print no latency line and exit with 1.

@@ -4,7 +4,9 @@
 // one of the names PREFIX000000 to PREFIX and COUNT - 1 (GetNameOwner), which
 // bench-dbus-peer-service owns. A warm-up run of the same shape comes first (at most 1000 lookups
 // a client), as in velorin-load. Prints the lookups, the seconds from the common start to the last
-// client's end, lookups per second and the failed lookups, as velorin-load does.
+// client's end, lookups per second and the failed lookups, as velorin-load does. A last line gives
+// the latency of the lookups that succeeded, if any did: the median, the 99th and the 99.9th
+// percentile, each less than a sixteenth too high, and the longest.
 #include <dbus/dbus.h>
 #include <errno.h>
 #include <sys/mman.h>
@@ -30,6 +32,18 @@
 constexpr long kMaxIterations = 10'000'000;
 constexpr long kWarmUpIterations = 1000;  // as velorin-load's
 
+// Latencies are counted in buckets of nanoseconds: one for each value below 2 * kSubBuckets, then
+// kSubBuckets of equal width for every further power of two that a uint64_t holds.
+constexpr uint64_t kSubBuckets = 16;
+constexpr uint64_t kBuckets = 61 * kSubBuckets;
+
+// What a client, or a whole run, has counted; all zero, as fresh shared memory is, for nothing.
+struct Tally {
+    uint64_t errors;
+    uint64_t longest;            // in nanoseconds
+    uint64_t buckets[kBuckets];  // the lookups that succeeded, by latency
+};
+
 bool lookUp(DBusConnection* connection, const std::string& name) {
     DBusMessage* request =
         dbus_message_new_method_call(kBusName, kBusPath, kBusName, "GetNameOwner");
@@ -50,10 +64,56 @@
     return ok;
 }
 
+uint64_t bucketOf(uint64_t nanoseconds) {
+    uint64_t shift = 0;
+    while ((nanoseconds >> shift) >= 2 * kSubBuckets) {
+        ++shift;
+    }
+    return shift * kSubBuckets + (nanoseconds >> shift);
+}
+
+// The largest latency that `bucket` counts.
+uint64_t bucketEnd(uint64_t bucket) {
+    if (bucket < 2 * kSubBuckets) {
+        return bucket;
+    }
+    const uint64_t shift = bucket / kSubBuckets - 1;
+    return ((bucket - shift * kSubBuckets + 1) << shift) - 1;
+}
+
+void record(Tally* tally, std::chrono::nanoseconds latency) {
+    const uint64_t nanoseconds = static_cast<uint64_t>(latency.count());
+    tally->longest = std::max(tally->longest, nanoseconds);
+    ++tally->buckets[bucketOf(nanoseconds)];
+}
+
+void add(Tally* total, const Tally& part) {
+    total->errors += part.errors;
+    total->longest = std::max(total->longest, part.longest);
+    for (uint64_t bucket = 0; bucket < kBuckets; ++bucket) {
+        total->buckets[bucket] += part.buckets[bucket];
+    }
+}
+
+// The latency, in microseconds, that `perMille` of the lookups in `tally` did not exceed: the end
+// of its bucket, or the longest latency where that is less.
+double latencyAt(const Tally& tally, uint64_t perMille) {
+    uint64_t succeeded = 0;
+    for (const uint64_t count : tally.buckets) {
+        succeeded += count;
+    }
+    const uint64_t rank = (succeeded * perMille + 999) / 1000;
+    uint64_t bucket = 0;
+    for (uint64_t seen = tally.buckets[0]; seen < rank; seen += tally.buckets[bucket]) {
+        ++bucket;
+    }
+    return static_cast<double>(std::min(bucketEnd(bucket), tally.longest)) / 1000.0;
+}
+
 // A client's run: connects, says so on `connected`, waits for `start` to close, then looks up
-// `iterations` random names, the failures counted in `*errors`. Ends the process.
+// `iterations` random names, the failures and latencies counted in `*tally`. Ends the process.
 [[noreturn]] void client(const char* address, const std::vector<std::string>& names, long index,
-                         long iterations, int connected, int start, uint64_t* errors) {
+                         long iterations, int connected, int start, Tally* tally) {
     DBusConnection* connection = peer::connectToBus("bench-dbus-peer-load", address);
     const char byte = 1;
     if (::write(connected, &byte, 1) != 1 || connection == nullptr) {
@@ -64,25 +124,32 @@
     }
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(index + 1));
     std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+    // One reading of the clock a lookup: the end of each is the beginning of the next.
+    auto begin = std::chrono::steady_clock::now();
     for (long i = 0; i < iterations; ++i) {
-        if (!lookUp(connection, names[pick(random)])) {
-            ++*errors;
-        }
+        const bool ok = lookUp(connection, names[pick(random)]);
+        const auto end = std::chrono::steady_clock::now();
+        if (ok) {
+            record(tally, end - begin);
+        } else {
+            ++tally->errors;
+        }
+        begin = end;
     }
     dbus_connection_close(connection);
     ::_exit(0);
 }
 
 // One run of `clients` processes; returns the seconds from the common start to the last end, and
-// adds the failed lookups (a client that did not end well failed all of its) to `*errors`.
+// adds what the clients counted (a client that did not end well failed all of its) to `*total`.
 double run(const char* address, const std::vector<std::string>& names, long clients,
-           long iterations, uint64_t* errors) {
-    auto* counts =
-        static_cast<uint64_t*>(::mmap(nullptr, clients * sizeof(uint64_t), PROT_READ | PROT_WRITE,
-                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+           long iterations, Tally* total) {
+    auto* tallies =
+        static_cast<Tally*>(::mmap(nullptr, clients * sizeof(Tally), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     int connected[2];
     int start[2];
-    if (counts == MAP_FAILED || ::pipe(connected) != 0 || ::pipe(start) != 0) {
+    if (tallies == MAP_FAILED || ::pipe(connected) != 0 || ::pipe(start) != 0) {
         std::perror("bench-dbus-peer-load");
         std::exit(1);
     }
@@ -92,7 +159,7 @@
         if (pid == 0) {
             ::close(connected[0]);
             ::close(start[1]);
-            client(address, names, index, iterations, connected[1], start[0], &counts[index]);
+            client(address, names, index, iterations, connected[1], start[0], &tallies[index]);
         }
         if (pid > 0) {
             pids.push_back(pid);
@@ -110,13 +177,18 @@
         int status = 1;
         const bool ended = index < static_cast<long>(pids.size()) &&
                            ::waitpid(pids[index], &status, 0) == pids[index];
-        *errors += ended && WIFEXITED(status) && WEXITSTATUS(status) == 0
-                       ? counts[index]
-                       : static_cast<uint64_t>(iterations);
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            tallies[index] = Tally{};
+            tallies[index].errors = static_cast<uint64_t>(iterations);
+        }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     ::close(connected[0]);
-    ::munmap(counts, clients * sizeof(uint64_t));
+    // Only now, so that the adding up is not part of the time measured.
+    for (long index = 0; index < clients; ++index) {
+        add(total, tallies[index]);
+    }
+    ::munmap(tallies, clients * sizeof(Tally));
     return seconds.count();
 }
 
@@ -138,10 +210,10 @@
         std::snprintf(name, sizeof name, "%s%06ld", argv[2], index);
         names.emplace_back(name);
     }
-    uint64_t warmUpErrors = 0;
-    run(argv[1], names, clients, std::min(iterations, kWarmUpIterations), &warmUpErrors);
-    uint64_t errors = 0;
-    const double seconds = run(argv[1], names, clients, iterations, &errors);
+    Tally warmUp{};
+    run(argv[1], names, clients, std::min(iterations, kWarmUpIterations), &warmUp);
+    Tally tally{};
+    const double seconds = run(argv[1], names, clients, iterations, &tally);
     const long lookups = clients * iterations;
     std::printf(
         "bench-dbus-peer-load: %ld clients x %ld iterations over %ld names (a lookup "
@@ -149,6 +221,11 @@
         clients, iterations, count);
     std::printf("  %-16s %ld in %.3f s: %.0f per second\n", "operations", lookups, seconds,
                 seconds > 0 ? static_cast<double>(lookups) / seconds : 0.0);
-    std::printf("  %-16s %llu\n", "errors", static_cast<unsigned long long>(errors));
-    return errors == 0 && warmUpErrors == 0 ? 0 : 1;
-}
+    std::printf("  %-16s %llu\n", "errors", static_cast<unsigned long long>(tally.errors));
+    if (tally.longest > 0) {
+        std::printf("  %-16s p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", "latency",
+                    latencyAt(tally, 500), latencyAt(tally, 990), latencyAt(tally, 999),
+                    latencyAt(tally, 1000));
+    }
+    return tally.errors == 0 && warmUp.errors == 0 ? 0 : 1;
+}
